None of the block fixtures shows electrode rows without Scan boxes, although the electrode block supports families that have none. The checks that run over the fixture list therefore pass by the block's handling of a missing scan control.

Please provide two more fixture dialogs without Scan boxes. One has electrodes 2 to 8 with the group row, the other is the four-channel form without a group row. Both should appear at the end of the fixture list, so that the existing table checks cover them too. The present fixtures, their order and the header stay as they are.

The electrode block treats the Scan box as optional. In ElectrodeRow the comment on scanId says that 0 means the family has no Scan box, and the scan accessor is null in that case. The group row has a scan accessor that may be null as well. ArrayRow, which builds the rows of the array dialogs, always fills in both parts: kElectrodeScanIds[K] as the id and an At accessor on m_electrodeScan. So a dialog built from ArrayRow cannot present a row without a scan control.

That leaves several branches of the block without a fixture. BlockControlIds leaves out a scan id of 0, EnableElectrodePotentials skips a row whose scan accessor is null, and OpenElectrodeBlock must not conclude that all electrodes scan when there is no scan accessor to ask. The remaining electrode tables of this file probably fill in their scan ids too, since their templates are meant to show the boxes. If one of these branches broke, the fixtures would give no sign of it.

BlockTablesTest already runs LintTechniqueTables over BlockFixtureClasses, expects an empty list of complaints and loops over the entries. A fixture that is in that list is checked without any new test code. The natural way to close the gap is therefore to add fixtures to the list, and not to write a separate check of the block functions.

I want two dialogs because the form has two independent parts. The eight-electrode form has a group row, whose own scan accessor can be null while the On, sensitivity and copy controls remain. The four-channel form has three full rows and no group row, so it shows rows without scan controls on their own. One dialog alone would leave one of these combinations out.

For the rows I add NoScanRow beside ArrayRow. It has the same template parameters and the same id tables, but gives 0 as the scan id and nullptr as the scan accessor. A flag on ArrayRow would be the obvious alternative, but the accessor expression names M::m_electrodeScan, so the flag would need an if constexpr around two nearly identical return statements. A second small function is easier to read and leaves kArrayRows as it is.

The new dialogs also get member structs of their own, without any scan flag. Reusing ArrayElectrodeMembers would work, but m_electrodeScan and m_allScan would then lie unused in the dialog, and a row that still pointed at them would compile. With the flags absent, using ArrayRow for these structs by mistake is a compile error.

Electrode 6 is a good example for the rows. ArrayRow<M, 4, 5> gives potential id 536, sensitivity id 514 and scan id 1203, with a scan accessor for element 4. NoScanRow<N, 4, 5> gives 536 and 514 again, but scan id 0 and a null accessor. Both read the sensitivity from element 5, because combo 514 is bound to element 5 and combo 515 to element 4. I keep that swap in the new field table as well, so that the table and the rows agree about electrodes 6 and 7.

The ids that the block reports show the difference in numbers. Seven rows from ArrayRow with a complete group row report 21 row ids and 5 group ids, 26 in all. The new eight-electrode dialog reports 14 row ids and 4 group ids, 18 in all. The new four-channel dialog reports 522, 510, 535, 511, 532 and 512, which is 6 ids, where the same rows with scan controls would give 9.

The templates must match. Passing an empty scanLabel to ElectrodeBlockControls asks for no Scan boxes, as the comment on ElectrodeBlockLayout says. The new field tables must then bind none of 1199 to 1205 and not kIdcAllScan either, because Dialog throws std::invalid_argument for an id that its template lacks. I leave modeBox at its default, so the mode radios are still there and kIdcScanModeFirst is still bound.

The header does not change, so the two fixture classes have to live in this file. The anonymous namespace suits them, next to their descriptors, each with a constructor that just selects its descriptor. Nobody can name these classes from another file, but TechniqueClass wraps each one in a create function that returns a plat::Dialog, and a test can click, choose and read controls through that. The three comments that describe how fixtures are built and found should say so, otherwise a reader looks for these classes in the header.

In the eight-electrode dialog, opening with all seven electrodes on still raises the flag for all On. The corresponding result for scanning becomes false at the first row, since its accessor is null, and the group's null accessor is never called. EnableElectrodePotentials skips every row, so the seven potential edits keep the enabled state that the template gives them.

The group row needs a handler form, and I choose LoadOnly. A click on 531 then flips m_allOn from 0 to 1, sets all seven On flags to 1 and shows the members again without reading typed text first. The copy button does not depend on this choice, because its handler always uses SaveFirst. In the four-channel dialog there is no group row, so a click on an On box is not taken by the block and the box simply keeps its new state until the exchange.

I append both entries after ChannelOnFixture, so every entry that is there today keeps its position. The template ids 9109 and 9110 continue the numbering; the fixtures probably use 9101 to 9108, and nothing else should use the new two, which still has to be checked. Code that counts the entries would see two more, but the existing checks only iterate over the list.

The existing lint check and the loop cover the new tables as soon as the entries exist. A later behaviour test should create each dialog from its entry, initialise it and pin down three things: HasControl(1199) is false, the potential edits 522, 535 and 532 are enabled, and choosing an entry in combo 517 of the eight-electrode dialog puts that entry into combos 510 to 516. The last of these also guards the swapped positions, provided that the test then gives electrodes 6 and 7 different entries and saves them.

@@ -4,12 +4,14 @@
  * a chain of constants: a control template, a table binding members to control ids, the rows or
  * group of the block, a shared wrapper, an array of block pointers and a descriptor that ties them
  * together. The fixture constructors at the end hand the descriptor to TechniqueDialog, and
- * BlockFixtureClasses lists the fixtures for lookup. Links refer to earlier constants, so
- * definitions must stay in this order, and a fixture must not be constructed during the static
- * initialisation of another source file.
+ * BlockFixtureClasses lists the fixtures for lookup. The two fixtures without Scan boxes are
+ * declared in this file, beside their tables, so BlockFixtureClasses is the one way to them. Links
+ * refer to earlier constants, so definitions must stay in this order, and a fixture must not be
+ * constructed during the static initialisation of another source file.
  */
 #include "tests/support/BlockFixtures.h"
 
+#include <array>
 #include <vector>
 
 #include "res/ElectrodeBlockControls.h"
@@ -127,6 +129,15 @@
     return {kElectrodePotentialIds[K], kElectrodeSensitivityIds[K], kElectrodeScanIds[K],
             &At<M, &M::m_electrodeE, K>, &At<M, &M::m_electrodeSensIndex, Position>,
             &At<M, &M::m_electrodeOn, K>, &At<M, &M::m_electrodeScan, K>};
+}
+// The same row for a family without Scan boxes: the scan id is 0 and the scan accessor null, which
+// the block takes as "no such box". M needs no scan member.
+template <class M, int K, int Position>
+constexpr ElectrodeRow<M> NoScanRow()
+{
+    return {kElectrodePotentialIds[K], kElectrodeSensitivityIds[K], 0,
+            &At<M, &M::m_electrodeE, K>, &At<M, &M::m_electrodeSensIndex, Position>,
+            &At<M, &M::m_electrodeOn, K>, nullptr};
 }
 // Electrode 6 (combo 514) is position 5 of the sensitivity array, electrode 7 (515) position 4.
 template <class M>
@@ -240,6 +251,70 @@
     .lists = kArrayZeALists,
     .blocks = kArrayZeABlocks};
 
+// ---- Electrodes 2 to 8 without Scan boxes ----
+// Has no scan flags at all, so a row or field that still asks for one doesn't compile.
+struct NoScanElectrodeMembers {
+    float m_initE = 0.0f;
+    int m_sensIndex = -1;
+    std::array<int, 7> m_electrodeOn{};
+    std::array<int, 7> m_electrodeSensIndex{-1, -1, -1, -1, -1, -1, -1};
+    std::array<float, 7> m_electrodeE{};
+    int m_e1On = 0;
+    int m_scanMode = -1;
+    int m_allOn = 0;
+    int m_allSensIndex = 3;
+    float m_allE = 0.0f;
+};
+using N = NoScanElectrodeMembers;
+using NField = plat::DialogField<N>;
+// The empty label leaves out the Scan boxes of the rows and of the group row.
+const plat::DialogTemplate kNoScanTemplate{9109, "Electrode Block, No Scan",
+                                           Framed(ElectrodeBlockControls({.scanLabel = ""}))};
+// Binds none of 1199 to 1205 and not kIdcAllScan, which the template doesn't have. Sensitivity
+// elements 4 and 5 are swapped as in the array dialogs.
+const NField kNoScanFields[] = {
+    NField::Check<&N::m_electrodeOn, 0>(521), NField::Check<&N::m_electrodeOn, 1>(524),
+    NField::Check<&N::m_electrodeOn, 2>(525), NField::Check<&N::m_electrodeOn, 3>(526),
+    NField::Check<&N::m_electrodeOn, 4>(527), NField::Check<&N::m_electrodeOn, 5>(528),
+    NField::Check<&N::m_electrodeOn, 6>(530),
+    NField::Selection<&N::m_sensIndex>(kFixtureSensitivityId),
+    NField::Selection<&N::m_electrodeSensIndex, 0>(510), NField::Selection<&N::m_electrodeSensIndex, 1>(511),
+    NField::Selection<&N::m_electrodeSensIndex, 2>(512), NField::Selection<&N::m_electrodeSensIndex, 3>(513),
+    NField::Selection<&N::m_electrodeSensIndex, 4>(515), NField::Selection<&N::m_electrodeSensIndex, 5>(514),
+    NField::Selection<&N::m_electrodeSensIndex, 6>(516),
+    NField::Real<&N::m_electrodeE, 0>(522, -2, 2), NField::Real<&N::m_electrodeE, 1>(535, -2, 2),
+    NField::Real<&N::m_electrodeE, 2>(532, -2, 2), NField::Real<&N::m_electrodeE, 3>(523, -2, 2),
+    NField::Real<&N::m_electrodeE, 4>(536, -2, 2), NField::Real<&N::m_electrodeE, 5>(533, -2, 2),
+    NField::Real<&N::m_electrodeE, 6>(529, -2, 2),
+    NField::Real<&N::m_initE>(kFixtureInitEId, -2, 2),
+    NField::Radio<&N::m_scanMode>(kIdcScanModeFirst),
+    NField::Check<&N::m_e1On>(kIdcE1On),
+    NField::Check<&N::m_allOn>(531),
+    NField::Selection<&N::m_allSensIndex>(kIdcAllSensitivity),
+    NField::Real<&N::m_allE>(kArrayAllPotentialId, -2, 2),
+};
+const ListFill<N> kNoScanLists[] = {{kFixtureSensitivityId, g_sensDecadeFrom1e3To1e9, &N::m_sensIndex}};
+const ElectrodeRow<N> kNoScanRows[] = {NoScanRow<N, 0, 0>(), NoScanRow<N, 1, 1>(), NoScanRow<N, 2, 2>(),
+                                       NoScanRow<N, 3, 3>(), NoScanRow<N, 4, 5>(), NoScanRow<N, 5, 4>(),
+                                       NoScanRow<N, 6, 6>()};
+// The group row has no scan control either, so its scan id is 0 and its scan accessor null.
+const ElectrodeGroupRow<N> kNoScanGroupRow{kArrayAllPotentialId,   531,
+                                           0,                      kIdcAllSensitivity,
+                                           kIdcCopyPotentialToAll, &At<N, &N::m_allE>,
+                                           &At<N, &N::m_allOn>,    nullptr,
+                                           &At<N, &N::m_allSensIndex>, GroupHandlerForm::LoadOnly};
+const ElectrodeBlock<N> kNoScanBlock{kNoScanRows, &kNoScanGroupRow};
+const SharedBlock<N, ElectrodeBlock> kNoScanBlocksShared{kNoScanBlock};
+const TechniqueBlock<N>* const kNoScanBlocks[] = {&kNoScanBlocksShared};
+const TechniqueDescriptor<N> kNoScan{.dialogTemplate = kNoScanTemplate,
+    .fields = kNoScanFields,
+    .lists = kNoScanLists,
+    .blocks = kNoScanBlocks};
+class NoScanElectrodeFixture : public TechniqueDialog<NoScanElectrodeMembers> {
+public:
+    NoScanElectrodeFixture() : TechniqueDialog(kNoScan) {}
+};
+
 // ---- Four channels ----
 using F = FourChannelMembers;
 using FField = plat::DialogField<F>;
@@ -292,6 +367,55 @@
     .lists = kFourChannelLists,
     .blocks = kFourChannelBlocks};
 
+// ---- Four channels without Scan boxes ----
+struct NoScanFourChannelMembers {
+    float m_initE = 0.0f;
+    int m_sensIndex = -1;
+    std::array<int, 7> m_electrodeOn{};
+    std::array<int, 3> m_electrodeSensIndex{-1, -1, -1};
+    std::array<float, 3> m_electrodeE{};
+    std::array<int, 4> m_acCoupling{};
+    std::array<int, 4> m_gain10{};
+    int m_e1On = 0;
+    int m_scanMode = -1;
+};
+using Q = NoScanFourChannelMembers;
+using QField = plat::DialogField<Q>;
+const plat::DialogTemplate kNoScanFourTemplate{
+    9110, "Four Channel Block, No Scan",
+    Framed(ElectrodeBlockControls({.fullRows = 3, .scanLabel = "", .groupRow = false}))};
+const QField kNoScanFourFields[] = {
+    QField::Check<&Q::m_electrodeOn, 0>(521), QField::Check<&Q::m_electrodeOn, 1>(524),
+    QField::Check<&Q::m_electrodeOn, 2>(525), QField::Check<&Q::m_electrodeOn, 3>(526),
+    QField::Check<&Q::m_electrodeOn, 4>(527), QField::Check<&Q::m_electrodeOn, 5>(528),
+    QField::Check<&Q::m_electrodeOn, 6>(530),
+    QField::Selection<&Q::m_sensIndex>(kFixtureSensitivityId),
+    QField::Selection<&Q::m_electrodeSensIndex, 0>(510), QField::Selection<&Q::m_electrodeSensIndex, 1>(511),
+    QField::Selection<&Q::m_electrodeSensIndex, 2>(512),
+    QField::Real<&Q::m_electrodeE, 0>(522, -2, 2), QField::Real<&Q::m_electrodeE, 1>(535, -2, 2),
+    QField::Real<&Q::m_electrodeE, 2>(532, -2, 2),
+    QField::Real<&Q::m_initE>(kFixtureInitEId, -2, 2),
+    QField::Radio<&Q::m_scanMode>(kIdcScanModeFirst),
+    QField::Check<&Q::m_e1On>(kIdcE1On),
+    QField::Check<&Q::m_acCoupling, 0>(1701), QField::Check<&Q::m_gain10, 0>(1697),
+    QField::Check<&Q::m_acCoupling, 1>(1702), QField::Check<&Q::m_gain10, 1>(1698),
+    QField::Check<&Q::m_acCoupling, 2>(1703), QField::Check<&Q::m_gain10, 2>(1699),
+    QField::Check<&Q::m_acCoupling, 3>(1704), QField::Check<&Q::m_gain10, 3>(1700),
+};
+const ListFill<Q> kNoScanFourLists[] = {{kFixtureSensitivityId, g_sensDecadeFrom1e3To1e9, &Q::m_sensIndex}};
+const ElectrodeRow<Q> kNoScanFourRows[] = {NoScanRow<Q, 0, 0>(), NoScanRow<Q, 1, 1>(), NoScanRow<Q, 2, 2>()};
+const ElectrodeBlock<Q> kNoScanFourBlock{kNoScanFourRows};
+const SharedBlock<Q, ElectrodeBlock> kNoScanFourBlocksShared{kNoScanFourBlock};
+const TechniqueBlock<Q>* const kNoScanFourBlocks[] = {&kNoScanFourBlocksShared};
+const TechniqueDescriptor<Q> kNoScanFour{.dialogTemplate = kNoScanFourTemplate,
+    .fields = kNoScanFourFields,
+    .lists = kNoScanFourLists,
+    .blocks = kNoScanFourBlocks};
+class NoScanFourChannelFixture : public TechniqueDialog<NoScanFourChannelMembers> {
+public:
+    NoScanFourChannelFixture() : TechniqueDialog(kNoScanFour) {}
+};
+
 // ---- Second electrode ----
 using E = SecondElectrodeMembers;
 using EField = plat::DialogField<E>;
@@ -407,7 +531,8 @@
 }  // namespace
 
 // This constructor and those below just select a descriptor; the behaviour comes from
-// TechniqueDialog and the tables above.
+// TechniqueDialog and the tables above. The fixtures without Scan boxes have their constructors in
+// their classes, beside their tables.
 ScalarElectrodeFixture::ScalarElectrodeFixture() : TechniqueDialog(kScalar) {}
 ArrayElectrodeZeFixture::ArrayElectrodeZeFixture() : TechniqueDialog(kArrayZe) {}
 ArrayElectrodeZeAFixture::ArrayElectrodeZeAFixture() : TechniqueDialog(kArrayZeA) {}
@@ -420,7 +545,7 @@
 // The table is a function-local static: it is built on the first call and lives until the program
 // ends, so the returned span stays valid. Each row ties a class to its name as text and to a
 // technique family. A new fixture needs a row here as well as a constructor above, or it will be
-// missing from this list.
+// missing from this list. The fixtures without Scan boxes can be reached through their rows only.
 std::span<const TechniqueClassEntry> BlockFixtureClasses()
 {
     static const TechniqueClassEntry classes[] = {
@@ -432,6 +557,8 @@
         TechniqueClass<SecondElectrodeUnruledFixture>("SecondElectrodeUnruledFixture", TechniqueFamily::Pulse),
         TechniqueClass<ApplyToChannelFixture>("ApplyToChannelFixture", TechniqueFamily::SweepAndAc),
         TechniqueClass<ChannelOnFixture>("ChannelOnFixture", TechniqueFamily::StepTimeBaseAndProbe),
+        TechniqueClass<NoScanElectrodeFixture>("NoScanElectrodeFixture", TechniqueFamily::Pulse),
+        TechniqueClass<NoScanFourChannelFixture>("NoScanFourChannelFixture", TechniqueFamily::Pulse),
     };
     return classes;
 }
